The alfa view's tests only check its points when the stability boundary lies beyond alfa2. Nothing covers a range that reaches past the boundary, where the points should run on to alfa2 and be marked unstable, or a view limited by the caller's maximum number of points. Please cover both, including a view that starts at an unstable alfa1, so that a wrong end of the range is caught.

`ComputeAlfaView` documents its range as the points from `alfa1` by `alfastep` while alfa stays below `alfa2` or the continuous boundary, whichever is larger, and at most `maxPoints` of them. That gives three ways for the points to end. `BundledParams` sets `alfa2` to 10, and the continuous boundary of that plant lies near 59.5, so a view of the unmodified bundled settings always ends at the boundary. `UnstableAtAlfa1IsTheBoundary` does start at an unstable alfa, 60, but it only asks `StabilityBoundary` for its answer and never builds a view from there.

The gap matters because the unstable points are what a user sees when `alfa2` is set too high. If the view stopped at the boundary regardless of `alfa2`, or copied the stable flag from one point to the next, the present checks on the bundled range would probably still pass. The same holds for a cap that is ignored, since the bundled range needs only some 600 points and the default cap is 2000.

I extend the existing alfa1 test instead of writing a separate one for the unstable start, because it already establishes that 60 is unstable. Today it ends once the boundary equals 60. With `alfa2` at 60.25 and `alfastep` at 0.5, a view from there should report the same boundary and hold one point, at 60, which is not stable. The next alfa, 60.5, is already past `alfa2`.

For a range that crosses the boundary I keep `alfa1` at 0.5 and use the same `alfa2` and `alfastep`. These values and every sum along the way are exact in single precision, so the count can be pinned without a tolerance: 0.5 to 60 in steps of 0.5 is 120 points. A step of 0.1 would accumulate rounding and make an exact count fragile. Each point's `stable` should then equal whether its alfa is below the reported boundary. At 59.5 that means stable and at 60 unstable, and the boundary sits between those two. I leave `stableAsSimulated` out of this comparison, because the alfas between the simulated boundary and 60 would rest on an assumption that the Euler step does not become stable again, and I have not established that.

For the cap I compare a view limited to 5 points with the unlimited one on the bundled settings. The short view should have exactly 5 points whose alfas equal the first five of the full view, and both boundaries should be the same in the two views. Comparing boundaries matters because the cap applies to the points and not to the boundary search, and a caller that asks for a few points still needs to know where the loop becomes unstable. The size is asserted before the indexed comparison, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -71,6 +71,13 @@
     TModelParams p = BundledParams();
     p.alfa1 = 60;
     EXPECT_EQ(StabilityBoundary(p, LoopKind::Continuous), 60.0f);
+    // A view that starts there still runs to alfa2: here one unstable point.
+    p.alfa2 = 60.25f;
+    p.alfastep = 0.5f;
+    const AlfaView view = ComputeAlfaView(p);
+    EXPECT_EQ(view.boundary, 60.0f);
+    ASSERT_EQ(view.points.size(), 1u);
+    EXPECT_FALSE(view.points[0].stable);
 }
 
 // Without coefficients (Ku zero) or without a model (tay2 zero) there is no
@@ -114,5 +121,36 @@
     EXPECT_NEAR(*optimum.margins.gm, 35.2, 0.05);
 }
 
+// With alfa2 past the continuous boundary the view runs on to alfa2, its
+// points unstable from the boundary on. The steps of 0.5 are exact.
+TEST(AlfaView, PointsRunPastTheBoundaryToAlfa2)
+{
+    TModelParams p = BundledParams();
+    p.alfa2 = 60.25f;
+    p.alfastep = 0.5f;
+    const AlfaView view = ComputeAlfaView(p);
+    ASSERT_TRUE(view.boundary);
+    ASSERT_EQ(view.points.size(), 120u);
+    EXPECT_EQ(view.points.back().alfa, 60.0f);
+    for (const AlfaPoint& point : view.points) {
+        EXPECT_EQ(point.stable, point.alfa < *view.boundary) << point.alfa;
+    }
+}
+
+// maxPoints keeps the first points and leaves the boundaries as they are.
+TEST(AlfaView, MaxPointsKeepsTheFirst)
+{
+    const TModelParams p = BundledParams();
+    const AlfaView whole = ComputeAlfaView(p);
+    const AlfaView cut = ComputeAlfaView(p, 5);
+    EXPECT_EQ(cut.boundary, whole.boundary);
+    EXPECT_EQ(cut.boundaryAsSimulated, whole.boundaryAsSimulated);
+    ASSERT_GT(whole.points.size(), 5u);
+    ASSERT_EQ(cut.points.size(), 5u);
+    for (std::size_t i = 0; i < cut.points.size(); ++i) {
+        EXPECT_EQ(cut.points[i].alfa, whole.points[i].alfa) << i;
+    }
+}
+
 } // namespace
 } // namespace modal
